The Office 2003 scheme tests repeat themselves. The theme file, theme colour and recompute sequence appears twice, and the system button face is changed through raw pointer calls. Long runs of near-identical checks compare one colour each with its screen value. The bitmap lifetime checks made after the refresh, the releases and the re-acquisition each look at only one of the two expand buttons, so a leftover or missing second bitmap goes unnoticed there. Remove this repetition, keep every present expectation, have those lifetime checks cover both buttons, and let a failed colour check still say which colour is wrong.

The scheme tests all do the same few things: they put the program in some state, compute the colours, and compare a `TColor` with the value `ColorToRGB` gives for it. The code spells these steps out every time. The first test sets `Theme.FileName` and `Theme.ColorName` and calls `ComputeOffice11Colors` inside its loop, then writes the same three statements again for the blue scheme. Nothing is wrong with the results, but a reader has to compare near-identical lines to find what differs.

The colour checks are the largest block of repetition. After the loop there are four `EXPECT_EQ(ColorToRGB(...), ...)` lines, the classic colours take eight more, and the blend test takes five. What matters in each of them is a pair: a colour and the value it should show. The first test already keeps its theme cases in a table, so a table is the form this code itself suggests for the other lists.

I therefore want one small record, `TShownColour`, holding a name, a `TColor` and the expected `COLORREF`, and one function, `ExpectColours`, that walks a list of them. The function does exactly the comparison the separate lines do, `ColorToRGB(c.Colour)` against `c.Shown`, and adds the name to the message. It uses `EXPECT_EQ`, so one wrong colour does not stop the rest of the list from being checked, as is the case with separate lines.

The name has a cost, because each row says `"Color21"` beside `Office11Color21`. I accept it, since a failure raised inside a shared function reports the function's line and not the row's. Without the name, a mismatch would show two numbers and no clue to their origin. A macro would keep the line number and the expression text, but it would still need one statement per colour, and this code needs no macro of its own elsewhere in these places.

One name can occur twice in a test. In the system-colour test `Color02` is checked against the classic button face and later against green. The expected value in the failure tells the two apart, so I see no need for a longer label there.

Take the blue scheme as an example. With `"Luna.msstyles"` and `"NormalColor"`, `Office11Color21` has to show `RGB(0, 0, 128)`. At present a wrong value prints the expression and both numbers. With the table the comparison is the same, both numbers are still printed, and the text `Color21` follows them. The list is built before the first comparison, which makes no difference because the comparisons do not change the colours.

For the theme state I replace the alias `Office11Scheme` with a class derived from `ThemeFixture`. The suite keeps its name, and the set-up and tear-down are inherited unchanged. Its member `ComputeFor` sets the two theme fields and recomputes, in the same order as now. The loop and the blue scheme both call it, so the second pass reads as one more theme and not as a block to be compared with the loop body.

The loop also streams `c.File << " " << c.Colour` after each of its three checks. A single `SCOPED_TRACE` at the top of the body says this once and attaches it to every failure in that iteration. For the `"homestead"` case, the checks still expect scheme 2, a scheme taken from the theme, and `RGB(217, 217, 167)` for `Office11Color02`. A failure there still names `luna.MSSTYLES homestead`.

The button face is changed through `SetSysColors(1, &face, &green)` and later put back with the same call and `&oldFace`. The count, the index variable and the address operators are there only because of the platform's array interface. `SetButtonFace` takes just the colour and keeps that interface in one place. `SetSysColors` sends the change notice itself, so the listener held in the test is told exactly as before.

I considered an object that restores the old face in its destructor. The checks between the change and the restoration do not leave the test when they fail, so the restoration is always reached. An explicit second call also serves the test, because the line after it checks that the scheme follows the face back to its old value.

The lifetime function has an actual gap as well as repetition. After the refresh, after the first release and after the last one it asks only for `Office11ExpandButtonBitmap(false)`, and after the re-acquisition only for `Office11ExpandButtonBitmap(true)`. The header promises that the function gives `nullptr` while the scheme is not acquired, for either state of the button. `ExpectBitmaps` therefore asks for both and compares their presence with one expected value.

Suppose the last release freed the plus bitmap and left the minus behind. The present check asks for `false`, gets `nullptr` and passes. The new check also asks for `true`, gets a pointer where `Loaded` is false, and fails with `after the last release, minus`. With the documented behaviour both queries give `nullptr` there, so the check passes. The label is needed for the same reason as the colour names: the failing line is inside the helper.

I leave the opening `ASSERT_EQ` as it is. It checks the precondition that no bitmap exists yet, and stopping there is right, because the later counts mean nothing if something already holds the scheme. The extra release also stays between the last release and the new acquisition, so that a count driven below zero would still show up as missing bitmaps in the check that follows.

The blend test becomes a list as well, since `BlendColors` returns a `TColor` and fits the same record. All five weights keep their values, including 150 per cent of white limited to 255 and the 22 per cent blend of the button face with the window colour. What this has to preserve is simple to verify: each expected value in the separate lines must appear once in a table, and the only new expectations are the second bitmap at the four points of the lifetime check. The one extra header is `<initializer_list>`, for the parameter of `ExpectColours`.

@@ -8,10 +8,36 @@
 #include "editors/dxOffice11.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-using Office11Scheme = ThemeFixture;
+// A colour, its name for the failure message, and the value the screen should show for it.
+struct TShownColour {
+  const char* Name;
+  TColor Colour;
+  COLORREF Shown;
+};
+
+void ExpectColours(std::initializer_list<TShownColour> Colours) {
+  for (const auto& c : Colours) EXPECT_EQ(ColorToRGB(c.Colour), c.Shown) << c.Name;
+}
+
+class Office11Scheme : public ThemeFixture {
+protected:
+  // Computes the colours under the theme of that file and colour name.
+  void ComputeFor(const char* File, const char* Colour) {
+    Theme.FileName = File;
+    Theme.ColorName = Colour;
+    ComputeOffice11Colors();
+  }
+
+  // Changes the system's button face; the system sends its change notice.
+  static void SetButtonFace(COLORREF Colour) {
+    const int face = COLOR_BTNFACE;
+    SetSysColors(1, &face, &Colour);
+  }
+};
 
 TEST_F(Office11Scheme, LunaColourNamesPickTheTableRow) {
   const struct {
@@ -27,21 +53,20 @@
       {"C:\\Themes\\Luna.msstyles", "Royale", 0, GetSysColor(COLOR_BTNFACE)},
   };
   for (const auto& c : cases) {
-    Theme.FileName = c.File;
-    Theme.ColorName = c.Colour;
-    ComputeOffice11Colors();
-    EXPECT_EQ(Office11SchemeNumber(), c.Scheme) << c.File << " " << c.Colour;
-    EXPECT_EQ(Office11SchemeFromTheme(), c.Scheme != 0) << c.File << " " << c.Colour;
-    EXPECT_EQ(ColorToRGB(Office11Color02), c.Color02) << c.File << " " << c.Colour;
-  }
-  Theme.FileName = "Luna.msstyles";
-  Theme.ColorName = "NormalColor";
-  ComputeOffice11Colors();
-  EXPECT_EQ(ColorToRGB(Office11Color21), RGB(0, 0, 128));
-  EXPECT_EQ(ColorToRGB(Office11Color22), RGB(255, 244, 204));
-  EXPECT_EQ(ColorToRGB(Office11HighlightColor), RGB(255, 255, 255));
-  // Color04 (0, 53, 145) and Color11 (123, 164, 224) half and half.
-  EXPECT_EQ(ColorToRGB(Office11BlendedShadowColor), RGB(62, 109, 185));
+    SCOPED_TRACE(::testing::Message() << c.File << " " << c.Colour);
+    ComputeFor(c.File, c.Colour);
+    EXPECT_EQ(Office11SchemeNumber(), c.Scheme);
+    EXPECT_EQ(Office11SchemeFromTheme(), c.Scheme != 0);
+    EXPECT_EQ(ColorToRGB(Office11Color02), c.Color02);
+  }
+  ComputeFor("Luna.msstyles", "NormalColor");
+  ExpectColours({
+      {"Color21", Office11Color21, RGB(0, 0, 128)},
+      {"Color22", Office11Color22, RGB(255, 244, 204)},
+      {"HighlightColor", Office11HighlightColor, RGB(255, 255, 255)},
+      // Color04 (0, 53, 145) and Color11 (123, 164, 224) half and half.
+      {"BlendedShadowColor", Office11BlendedShadowColor, RGB(62, 109, 185)},
+  });
   Theme.NameFails = true;
   EXPECT_EQ(DetectOffice11Scheme(), 0);
 }
@@ -53,27 +78,34 @@
   EXPECT_EQ(Office11SchemeNumber(), 0);
   EXPECT_FALSE(Office11SchemeFromTheme());
   // Classic colours: face D4D0C8, highlight 0A246A, window white, shadow 808080.
-  EXPECT_EQ(ColorToRGB(Office11Color02), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(ColorToRGB(Office11Color21), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(ColorToRGB(Office11Color00), RGB(246, 245, 243));   // face 22 %, window the rest
-  EXPECT_EQ(ColorToRGB(Office11Color22), RGB(183, 191, 212));   // the hot colour
-  EXPECT_EQ(ColorToRGB(Office11Color24), RGB(136, 147, 177));   // the pressed colour
-  EXPECT_EQ(ColorToRGB(Office11Color33), RGB(210, 211, 216));   // the selected colour
-  EXPECT_EQ(ColorToRGB(Office11Color15), RGB(255, 255, 255));
-  EXPECT_EQ(ColorToRGB(Office11HighlightColor), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectColours({
+      {"Color02", Office11Color02, GetSysColor(COLOR_BTNFACE)},
+      {"Color21", Office11Color21, GetSysColor(COLOR_HIGHLIGHT)},
+      {"Color00", Office11Color00, RGB(246, 245, 243)},  // face 22 %, window the rest
+      {"Color22", Office11Color22, RGB(183, 191, 212)},  // the hot colour
+      {"Color24", Office11Color24, RGB(136, 147, 177)},  // the pressed colour
+      {"Color33", Office11Color33, RGB(210, 211, 216)},  // the selected colour
+      {"Color15", Office11Color15, RGB(255, 255, 255)},
+      {"HighlightColor", Office11HighlightColor, GetSysColor(COLOR_BTNHIGHLIGHT)},
+  });
 
   // A new button face reaches the scheme with the system's change notice, through the palette
   // listener that a notifier keeps (in the running program the painters' own notifier does;
   // here one is held so that the test does not depend on what earlier tests left alive).
   TcxSystemPaletteChangedNotifier listening(false);
   const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
-  const int face = COLOR_BTNFACE;
   const COLORREF green = RGB(0, 128, 0);
-  SetSysColors(1, &face, &green);
-  EXPECT_EQ(ColorToRGB(Office11Color02), green);
-  EXPECT_EQ(ColorToRGB(Office11Color11), green);
-  SetSysColors(1, &face, &oldFace);
+  SetButtonFace(green);
+  ExpectColours({{"Color02", Office11Color02, green}, {"Color11", Office11Color11, green}});
+  SetButtonFace(oldFace);
   EXPECT_EQ(ColorToRGB(Office11Color02), oldFace);
+}
+
+// The plus and the minus bitmap both exist, or neither does.
+void ExpectBitmaps(bool Loaded, const char* When) {
+  for (bool expanded : {false, true})
+    EXPECT_EQ(Office11ExpandButtonBitmap(expanded) != nullptr, Loaded)
+        << When << (expanded ? ", minus" : ", plus");
 }
 
 // The scheme's bitmaps exist from the first acquisition to the last release.
@@ -81,7 +113,7 @@
   ASSERT_EQ(Office11ExpandButtonBitmap(false), nullptr);
 
   RefreshOffice11Scheme();  // nobody holds the scheme: no bitmaps
-  EXPECT_EQ(Office11ExpandButtonBitmap(false), nullptr);
+  ExpectBitmaps(false, "refreshed but not held");
   AcquireOffice11Scheme();
   AcquireOffice11Scheme();
   TBitmap* plus = Office11ExpandButtonBitmap(false);
@@ -97,12 +129,12 @@
   EXPECT_NE(px(minus, 5, 3), RGB(0, 0, 0));  // the minus has not
   EXPECT_EQ(px(minus, 3, 5), RGB(0, 0, 0));
   ReleaseOffice11Scheme();
-  EXPECT_NE(Office11ExpandButtonBitmap(false), nullptr);
+  ExpectBitmaps(true, "one holder left");
   ReleaseOffice11Scheme();
-  EXPECT_EQ(Office11ExpandButtonBitmap(false), nullptr);
+  ExpectBitmaps(false, "after the last release");
   ReleaseOffice11Scheme();  // one release too many changes nothing
   AcquireOffice11Scheme();
-  EXPECT_NE(Office11ExpandButtonBitmap(true), nullptr);
+  ExpectBitmaps(true, "acquired again");
   ReleaseOffice11Scheme();
 }
 
@@ -166,11 +198,13 @@
 }
 
 TEST(Office11Blend, WeightsTheFirstColour) {
-  EXPECT_EQ(ColorToRGB(BlendColors(clWhite, clBlack, 25)), RGB(64, 64, 64));
-  EXPECT_EQ(ColorToRGB(BlendColors(clWhite, clBlack, 100)), RGB(255, 255, 255));
-  EXPECT_EQ(ColorToRGB(BlendColors(clWhite, clBlack, 0)), RGB(0, 0, 0));
-  EXPECT_EQ(ColorToRGB(BlendColors(clWhite, clWhite, 150)), RGB(255, 255, 255));  // limited to 255
-  EXPECT_EQ(ColorToRGB(BlendColors(clBtnFace, clWindow, 22)), RGB(246, 245, 243));
+  ExpectColours({
+      {"white 25 %", BlendColors(clWhite, clBlack, 25), RGB(64, 64, 64)},
+      {"white 100 %", BlendColors(clWhite, clBlack, 100), RGB(255, 255, 255)},
+      {"white 0 %", BlendColors(clWhite, clBlack, 0), RGB(0, 0, 0)},
+      {"white 150 %", BlendColors(clWhite, clWhite, 150), RGB(255, 255, 255)},  // limited to 255
+      {"button face 22 %", BlendColors(clBtnFace, clWindow, 22), RGB(246, 245, 243)},
+  });
 }
 
 }  // namespace
